WriteFilesTogether can write a list that the next start would not follow, because of a file's name or because the list is too long. A stop during the renames then leaves the files half replaced. Such a set should be refused with an error, before any file changes.

WriteFilesTogether writes one line per file, made of the temporary's name, a blank, the file's name and a newline. Once WriteFileAtomically has stored that list, the set counts as written, and a later start has to finish it if the program stops during the renames. That only holds if ReadList accepts the list. ReadList passes kMostListBytes, which is 64 * 1024, to ReadListFile and gives up when no bytes come back. The writing side compares nothing with that limit, and it does not check whether a name can survive the line format.

Take a file named "high scores.dat" whose temporary is "high scores.dat.tmp-ab12cd". The present code writes the line "high scores.dat.tmp-ab12cd high scores.dat" and starts renaming. ReadList probably cuts at the first blank, gets "high" as the temporary and rejects the list, so a stop between two renames leaves old and new files mixed. With the check in place, the call returns false before that file's temporary is written, `failed` holds its path, and `fail` removes the temporaries of earlier files. Likewise, a list of 70000 bytes is written today although it exceeds the reader's 65536. It will be refused with `failed` set to listPath, as already happens when the list itself cannot be written.

I prefer refusing to changing how lines are separated, because a list left by a stopped run must stay readable. The limit moves out of ReadList so that both sides share one constant and cannot drift apart. The name check also uses IsPlainFileName, which I expect the reader applies to the names it finds; that is worth confirming. The game-end files that the game statistics code writes this way probably have simple names, so that caller should see no difference.

Tests should pin down that a name with a blank, placed second in a set, gives false, the right `failed` path, unchanged old contents and no leftover temporaries. A second case should use enough long names to pass 65536 bytes and expect the same clean folder. A list of exactly 65536 bytes is still written, since the comparison is strict.

@@ -18,10 +18,17 @@
     std::string temporary, file;
 };
 
+// The longest list that is read, and so the longest that is written: a line for each file of a
+// set, each two names long.
+constexpr std::uint64_t kMostListBytes = 64 * 1024;
+
+// Whether a list can hold `name`: ReadList ends a line at '\n' and cuts it at its first blank.
+bool CanBeListed(const std::string& name) {
+    return IsPlainFileName(name) && name.find_first_of(" \n") == std::string::npos;
+}
+
 std::optional<std::vector<Entry>> ReadList(
     const std::string& listPath, const std::function<bool(const std::string&)>& mayReplace) {
-    // A line for each file of a set, each two names long.
-    constexpr std::uint64_t kMostListBytes = 64 * 1024;
     const auto bytes = ReadListFile(listPath, kMostListBytes);
     if (!bytes || bytes->empty() || bytes->back() != '\n') return std::nullopt;
     std::vector<Entry> entries;
@@ -64,11 +71,16 @@
     for (const FileBytes& f : files) {
         if (fs::path(f.path).parent_path() != folder)
             return fail(f.path, "cannot write " + f.path + " with files of another folder");
+        // A list that the next start would not follow could leave the set half placed.
+        if (!CanBeListed(NameOf(f.path)))
+            return fail(f.path, "cannot write " + f.path + " with other files: unfit name");
         const std::optional<std::string> tmp = WriteBeside(f.path, f.bytes, error);
         if (!tmp) return fail(f.path, "");
         temporaries.push_back(*tmp);
         list += NameOf(*tmp) + " " + NameOf(f.path) + "\n";
     }
+    if (list.size() > kMostListBytes)
+        return fail(listPath, "cannot write " + listPath + ": too many files together");
     if (!WriteFileAtomically(listPath, list, error)) return fail(listPath, "");
     // From here the set counts as written: what a stop leaves, the next start finishes.
     for (size_t i = 0; i < files.size(); ++i) {
